When the GPX reader tests for the whole trip and for damaged input fail, a wrong number of fixes or remarks shows up only as a count or a bare "false". The failure should show what the reader reported and, for the trip, which start of the input was read, so that the cause is clear without a debugger.

ReadsTheTrackPointsOfAllSegmentsInOrder reads the trip behind three different starts, but nothing in a failure says which start was in use. Its first check joins `events.faults.empty()` and `events.warnings.empty()` in one `EXPECT_TRUE`, so googletest can only report that the whole expression is false. It does not tell whether the remark is a fault or a warning, nor its line or text. The damage test has a similar gap: it compares the sizes of `fixes` and `faults` and then the line of the first fault, and a mismatch prints two numbers.

The information already exists. `ReaderEvents` keeps a `log` with one string per event, and a remark's entry holds its severity, its line and its text. I join these entries in a small local function, `logOf`, and stream the result into the checks. A `SCOPED_TRACE` of the log would also work, but it would build the text on every pass, whereas a streamed message is evaluated only when its check fails. For the start of the input I do use `SCOPED_TRACE`, as the damage loop does for its input. It stands before `readGpx`, so that it also covers the comparison with single bytes that `readInput` makes. I give the length of the start, because a byte order mark and blanks are hard to see in a terminal; the three lengths are 0, 3 and 7.

Suppose the reader gives a warning on the trip behind the bare byte order mark. Today the output names the joined expression and says it is false. With the new lines the check on `warnings` fails by itself, the trace says "after a start of 3 bytes", and the log lists the four fixes, if they are all read, together with an entry that begins with "warning" and the line number. Suppose instead that `</trk>` in the damage test led to two faults. Today I see 2 against 1; afterwards both fault texts follow the counts.

The expectations themselves stay equally strict: two separate checks for no faults and no warnings demand the same as the joined one. The `ASSERT_EQ` on the number of faults has to remain an assertion, because the next line reads `events.faults[0]`. An empty log needs no special case, since the message then consists of its heading alone. No new test is needed, because the function serves only failure messages.

@@ -28,12 +28,20 @@
 ReaderEvents readGpx(const std::string& input) { return readInput(Format::gpx, input); }
 // Wraps the points in a single track segment of a bare gpx root.
 std::string track(const std::string& points) { return "<gpx><trk><trkseg>" + points + "</trkseg></trk></gpx>"; }
+// All that the reader reported, one event to a line, for the message of a failed check.
+std::string logOf(const ReaderEvents& events) {
+  std::string text = "The reader reported:";
+  for (const auto& entry : events.log) text += "\n  " + entry;
+  return text;
+}
 
 TEST(GpxReader, ReadsTheTrackPointsOfAllSegmentsInOrder) {
   for (const std::string start : {"", "\xEF\xBB\xBF", "\xEF\xBB\xBF \r\n\n"}) {
+    SCOPED_TRACE("after a start of " + std::to_string(start.size()) + " bytes");
     const auto events = readGpx(start + kTrip);
-    EXPECT_TRUE(events.faults.empty() && events.warnings.empty());
-    ASSERT_EQ(events.fixes.size(), 4u);
+    EXPECT_TRUE(events.faults.empty()) << logOf(events);
+    EXPECT_TRUE(events.warnings.empty()) << logOf(events);
+    ASSERT_EQ(events.fixes.size(), 4u) << logOf(events);
     const auto& first = events.fixes[0];
     EXPECT_EQ(first.coordinate.latitude, 45.5);
     EXPECT_EQ(first.coordinate.longitude, -13.25);
@@ -95,9 +103,9 @@
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.substr(0, 60));
     const auto events = readGpx(good + damage + "<trkpt lat='1' lon='2'/></trkseg></trk></gpx>");
-    EXPECT_EQ(events.fixes.size(), 1u);
-    ASSERT_EQ(events.faults.size(), 1u);
-    EXPECT_EQ(events.faults[0].line, 3u);
+    EXPECT_EQ(events.fixes.size(), 1u) << logOf(events);
+    ASSERT_EQ(events.faults.size(), 1u) << logOf(events);
+    EXPECT_EQ(events.faults[0].line, 3u) << logOf(events);
   }
 }
 
